When the running-solver road test fails, its report can mislead: a refused change of working folder goes unnoticed, and a road that is not seen at all prints an empty text. Failures should state the real cause and the path and names asked for.

WorkingFolder calls QDir::setCurrent() when it is constructed and again when it is destroyed, and drops the bool result both times. If the first call fails, the process stays in its previous folder and the case with relative set asks about "out/pkg.k6pp" from there. The returned text is then probably empty, and the failure looks like a fault in runningSolverAt() although the setup went wrong. Once the run has ended, the same case expects an empty text, so it would pass without checking the intended path. If the way back fails, whatever runs later in the process starts in the wrong folder with no hint why.

The second weakness is in the checks on the text. For a held road, an empty result makes both contains() checks fail, and each streams the empty text, so the report adds nothing to the name of the road. A road that was missed then looks much like a message with the wrong wording. The path and the names below it do not appear either.

I let WorkingFolder remember whether the folder was entered, and the loop asserts it before it asks anything. That check is fatal because all cases are meant to run from the scratch folder. A destructor cannot use a fatal assertion, which returns from the function, so the way back gets an EXPECT_TRUE. Throwing from the constructor would also stop the test, but an assertion fits the checks already here and can name the folder.

For "out" with "notes.txt" and "geometry.txt", an empty text today gives two failures followed by nothing. With the change it gives one failure saying that no running solver was seen, and the trace shows the full path of "out" and both names. A non-empty text with the wrong process still reaches the contains() checks and is printed as before. The cases and their expected outcomes stay as they are, so no further test is needed.

@@ -23,10 +23,17 @@
 /*! Makes the working folder the given one until the object goes. */
 class WorkingFolder {
 public:
-	explicit WorkingFolder(const QString & folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
-	~WorkingFolder() { QDir::setCurrent(m_previous); }
+	explicit WorkingFolder(const QString & folder) :
+		m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+	~WorkingFolder() {
+		EXPECT_TRUE(QDir::setCurrent(m_previous))
+			<< "cannot go back to the working folder " << m_previous.toStdString();
+	}
+	/*! True when the given folder became the working folder. */
+	bool entered() const { return m_entered; }
 private:
 	QString	m_previous;
+	bool	m_entered;
 };
 
 } // namespace
@@ -85,10 +92,17 @@
 		for (const Case & c : cases) {
 			SCOPED_TRACE(std::string(c.road) + (running ? "" : " (run ended)"));
 			const WorkingFolder working(q(dir.str()));
+			ASSERT_TRUE(working.entered()) << "cannot make " << dir.str() << " the working folder";
 			const QString path = c.relative ? q(c.path) : q(dir.path(c.path));
+			SCOPED_TRACE("asked for '" + path.toStdString() + "', names below: '"
+						 + c.names.join(", ").toStdString() + "'");
 			const QString text = KorRunningSolverCheck::runningSolverAt(path, c.names);
 			if (!running || !c.held) {
 				EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+				continue;
+			}
+			if (text.isEmpty()) {
+				ADD_FAILURE() << "no running solver was seen, process " << solver.pid() << " holds the folder";
 				continue;
 			}
 			EXPECT_TRUE(text.contains("/w/Wall1D' is the output folder of a running solver")) << text.toStdString();
